The bracketing dialog tests drive `CBracketingDlg` directly and never call `RunBracketingDialog`, the function meant for callers who want the dialog run on a part table. A wrong answer there, lost edits or a barline choice that is not passed back would go unnoticed. Please cover it with tests. OK should answer true, with the edited group flags in the caller's table and the "Break Barline by Brackets" choice passed out. Cancel should answer false. After a refused OK answered with Retry, putting the groups right and pressing OK again should answer true. Existing checks stay as they are.

The tests in this file work on the dialog object itself. One compares the end code with `IDCANCEL` after Cancel in the error box, and another calls `dialog.accept()` and reads `dialog.m_nBreakBarlines` from the object. Both are useful, but a caller of `RunBracketingDialog` sees neither value. That function takes the part table vector, the instruments and a `bool*`, and it answers true for OK with the table edited.

So there is a translation step that these tests leave out: the end code becomes a `bool`, and the `int` member becomes a value behind a pointer. If the function answered true for `IDCANCEL`, or forgot to fill in `breakBarlines`, every check here would still pass. I want tests that look only at what a caller gets back.

The function is modal, so the test has to act from the event loop while the call is blocked. `QtTestApp::WhenModalShown` already provides that. Three tests would otherwise repeat the same registration and cast to `CBracketingDlg&`, so I put both into a fixture helper, `RunDialog`. It takes the pointer for the barline choice and an action on the dialog, and returns the function's answer. The action has to close the dialog, otherwise the call never returns, and the helper's comment says so. The helper takes a `std::function`, hence the `<functional>` include.

The storage needs some care. The fixture's `table` is a view into `partTable`, and the comment on it already warns that resizing the vector leaves the view dangling. `RunBracketingDialog` takes the vector by non-const reference, so its signature allows it to replace the storage, for instance by moving an edited copy in. It probably edits in place, but the tests should not depend on that. `RunDialog` therefore assigns a fresh view to `table` after the call, and `Words()` then reads whatever the caller's vector holds. For the same reason, the new actions do not read `Words()` while the dialog is open.

For the OK case I select rows 0 and 1, click `kSetBracket`, then click `kBreakBarlines` and accept. The first of two bracketed rows has bracket digit 1 + 2 = 3 and the last has 1 + 4 = 5, so the words are 0x030, 0x050 and 0x000 before the barlines follow. Afterwards each barline digit equals the bracket digit, and row 2, which has no bracket, gets a barline group of its own, 7. The expected table is 0x033, 0x055, 0x007. The function must answer true and `breakBarlines`, which starts as false, must be true.

The Retry case is worth running through the function as well, because it has two OK attempts inside one call. With correction off, a bracket on rows 0 and 2 leaves row 1 outside, so the words are 0x030, 0x000, 0x050 and OK refuses them. The scripted answer is Retry, which keeps the dialog open. The action then switches correction back on, selects all three rows, sets the bracket again and accepts.

The result of that second attempt is 0x030, 0x010, 0x050, with row 1 now a plain member. I turn correction on again instead of relying on how the uncorrected edit treats a middle row. Whether the toggle itself already rewrites the broken run makes no difference, since the new bracket covers all three rows. The test expects true, exactly one message and a barline choice of false, because that box is never ticked here.

For Cancel, the action makes an edit and then calls `dialog.reject()`, which ends the dialog with `IDCANCEL`. The test expects false and an empty message list. I deliberately check neither the group words nor `breakBarlines` there. The function's contract describes the edited table for OK only, and the dialog works in place on the copy it is given. A check that the table is unchanged would demand something nobody promises and could well fail against correct code.

An alternative would be to switch the existing test that compares with `IDCANCEL` over to the function. I decide against it, because that test pins the dialog's own end code and the exact message, and the conversion would lose the first. Separate tests keep both levels covered. Naming the helper `RunDialog` instead of `Run` also avoids hiding the member of that name in gtest's `Test` class.

The changes outside the tests are small. The file's opening comment gets a sentence on the tests that go through the function, and the comment on `table` mentions that `RunDialog()` takes the view anew. The product code is untouched, and the checks already present keep their expectations. What the new tests pin down is the return value in three endings, the words in the caller's table after OK, and the barline choice both ticked and unticked.

@@ -3,6 +3,7 @@
  * fixture's `table` is a view of the first bytes of `partTable`, the same buffer the dialog is
  * given, so flags set through the one are seen by the other and Words() reads back what an edit
  * did. A test selects rows, clicks a button by its control id and compares the parts' flag words.
+ * The tests named Run... do so through RunBracketingDialog() and check what its caller gets back.
  * The lowest hex digit of such a word is the barline group, the next the bracket and the third the
  * brace.
  */
@@ -16,6 +17,7 @@
 #include <QListView>
 #include <QTest>
 
+#include <functional>
 #include <vector>
 
 #include "platform/ui/DlgItems.h"
@@ -59,13 +61,22 @@
         button->click();
     }
     static bool Enabled(CBracketingDlg& dialog, UINT id) { return GetDlgItem(&dialog, id)->isEnabled(); }
+    // Calls RunBracketingDialog, lets `act` work on the dialog once it is shown and gives the
+    // function's answer. `act` has to close the dialog, since the call doesn't return before that.
+    bool RunDialog(bool* breakBarlines, const std::function<void(CBracketingDlg&)>& act) {
+        QtTestApp::WhenModalShown([act](QWidget& modal) { act(dynamic_cast<CBracketingDlg&>(modal)); });
+        const bool ok = RunBracketingDialog(partTable, instruments, breakBarlines);
+        // The function is given the vector itself and so may replace its storage.
+        table = CStaffTable(std::span(partTable).first(layout::stafftable::kSize));
+        return ok;
+    }
 
     QtTestApp qt;
     test::RecordingMessageSink sink;
     std::vector<std::uint8_t> partTable;
     std::vector<std::uint8_t> instruments;
     // Must be declared after partTable, whose storage it points into. Resizing that vector would
-    // leave the view dangling.
+    // leave the view dangling, which is why RunDialog() takes the view anew.
     CStaffTable table{std::span(partTable).first(layout::stafftable::kSize)};
 };
 
@@ -127,6 +138,37 @@
     EXPECT_EQ(sink.Messages()[0].icon, MsgIcon::Stop);
     EXPECT_EQ(sink.Messages()[0].buttons, MsgButtons::RetryCancel);
     EXPECT_EQ(result, IDCANCEL) << "Cancel in the box closes the dialog as cancelled";
+}
+
+TEST_F(BracketingDlgTest, RunAnswersTrueOnceTheGroupsArePutRightAfterRetry) {
+    bool breakBarlines = false;
+    const bool ok = RunDialog(&breakBarlines, [&](CBracketingDlg& dialog) {
+        Click(dialog, kCorrection);  // unchecked
+        dialog.SelectRows({0, 2});
+        Click(dialog, kSetBracket);
+        sink.Answer(MsgAnswer::Retry);
+        dialog.accept();
+        // Still open. A bracket over all three rows closes the gap that OK refused.
+        Click(dialog, kCorrection);  // checked again
+        dialog.SelectRows({0, 1, 2});
+        Click(dialog, kSetBracket);
+        dialog.accept();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(sink.Messages().size(), 1u) << "only the first OK is refused";
+    EXPECT_EQ(Words(), (std::vector<std::uint16_t>{0x030, 0x010, 0x050}));
+    EXPECT_FALSE(breakBarlines) << "the box was never ticked";
+}
+
+TEST_F(BracketingDlgTest, RunAnswersFalseForCancel) {
+    bool breakBarlines = false;
+    // The edits are promised for OK only, so the table isn't looked at afterwards.
+    EXPECT_FALSE(RunDialog(&breakBarlines, [](CBracketingDlg& dialog) {
+        dialog.SelectRows({0, 1});
+        Click(dialog, kSetBracket);
+        dialog.reject();
+    }));
+    EXPECT_TRUE(sink.Messages().empty());
 }
 
 TEST_F(BracketingDlgTest, WithCorrectionEveryEditLeavesConsistentGroupsAndOkCloses) {
@@ -187,6 +229,20 @@
     EXPECT_EQ(dialog.m_nBreakBarlines, 1);
 }
 
+TEST_F(BracketingDlgTest, RunAnswersTrueForOkWithTheEditsAndTheBarlineChoice) {
+    bool breakBarlines = false;
+    const bool ok = RunDialog(&breakBarlines, [](CBracketingDlg& dialog) {
+        dialog.SelectRows({0, 1});
+        Click(dialog, kSetBracket);
+        Click(dialog, kBreakBarlines);
+        dialog.accept();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(breakBarlines);
+    EXPECT_EQ(Words(), (std::vector<std::uint16_t>{0x033, 0x055, 0x007})) << "the caller's table has the edits";
+    EXPECT_TRUE(sink.Messages().empty());
+}
+
 TEST_F(BracketingDlgTest, RowsDrawTheirGroupsBesideTheirNumberAndName) {
     // Rows 0 and 1 share a bracket and a barline group. Row 2 has neither and serves as the
     // counterexample.
